Loading the printers file skips keys that this version does not know, because a newer version may have written them. Saving then writes only the known fields, so changing one printer in an older version erases the newer settings of every printer in the file. A save should keep the unknown members of a printer's own object for as long as a printer with the same non-empty Id is in the list, written after the known fields. Known fields must always come from the list being saved. Old content that cannot be read as printers must not stop a save.

Load decodes the file with `ignoreUnknownKeys = true`, and its comment gives the reason: a newer version may write keys that this one does not know. That tolerance covers only half of the round trip. Save encodes the list with `base::json::Marshal(printers)`, and a `domain::Printer` has nowhere to hold a key that was skipped. The first save therefore drops everything that Load was careful to tolerate.

The loss is wider than the printer being changed. The registry keeps the whole list in memory and hands all of it to the store on each change, so renaming one printer rewrites every printer without its unknown members. Someone who goes back to an older version for a day and fixes one name loses the newer settings of the whole shop, and no error tells them.

Take a file holding `[{"id":"p1","name":"Caja","density":7}]`, and suppose that `id` and `name` are declared keys of the printer and `density` is not. Today Load returns one printer with Id `p1`. Passing that list straight back to Save writes the declared fields, and `density` is gone. With the new code the same two calls write the declared fields and then `"density": 7` inside the same object.

One way would be to remember the unknown members in `PrintersFile` when Load runs. That needs a new member in the header, and it goes stale if the file changes between Load and Save. Adding a field to `domain::Printer` would push a storage concern into every user of that type. Reading the old content again at the moment of saving needs neither, and it takes the members from the very file that is about to be replaced. The cost is one extra read and two decodes per save, which is small for a list of receipt printers that a person edits.

`unknownMembers` decodes the old text twice: once as printers, through the same `decodePrinters` that Load now uses, and once as a list of maps from key to `base::json::Raw`. Both results come from the same array, so index `i` means the same printer in each. This way I take the Id from the decoded printer and do not have to repeat its JSON key here. Sharing `decodePrinters` also means that Load and Save cannot drift apart on what counts as a valid file.

Deciding what is unknown needs care. Comparing against the keys that the encoder has just written would be wrong, because a field declared with `OmitEmpty` is left out when it is empty. A value that the user has just cleared would then look unknown and come back from the old file. `base::json::MatchingKey<domain::Printer>` asks the declared field table instead, so it gives the same answer whatever the values are.

I pass `false` for `exact`, because the decoder also accepts declared keys that differ only in letter case. If a hand-edited file says `"Name":"Caja"` and the printer is renamed to `Barra`, an exact comparison would carry the old `Name` over beside the new `name`. The next Load would then read both keys into the same field, and the stale one comes later in the object. With the case-insensitive match, `Name` counts as known and only the value from the list is written.

Members are matched by Id, since names can change and positions shift when a printer is deleted. A printer missing from the new list is never looked up, so its unknown members disappear with it, which is what deleting it should mean. An empty Id identifies nothing, so entries without one are passed over and cannot leak their members into each other. If the old file repeats an Id, `try_emplace` keeps the first entry.

Save today does not look at the old content at all, so it succeeds over a damaged file, and that has to remain so. `unknownMembers` catches `base::Error`, which `base::json::Error` derives from and which `ReadFile` throws, and it returns an empty map. That covers the first save, when there is no file yet, as well as text that is not a list of printers. The price is that a passing read failure also costs the unknown members, but refusing the save would be a new failure for callers, and I prefer the present behaviour there.

For the output, `encodePrinters` drives `base::json::Writer` directly. `WriteFields` writes a record's fields without the braces, which leaves room to add the carried members before `EndObject`. When there is nothing to carry, the sequence of calls is the one the generic encoder makes for a vector of records, so the compact text is the same, including `[]` for an empty list. The result still goes through `indented` and `WriteFileAtomic` with `ownerOnly`, and it is still complete before the write begins.

Two limits are deliberate. The carried members come out in byte order of their keys, because they sit in a `std::map`, so their order in the file can change once; JSON gives that order no meaning. Only members of the printer's own object are kept. An unknown key inside the value of a declared field would still be lost, but a printer is probably a flat record, so I do not build a recursive merge for it.

A test should write a file with two printers that each have an unknown member, one of them a nested object, then load, rename one printer, save, and check that both members are still in the text. Further cases should pin that a deleted printer takes its unknown members with it, that a declared key in other letter case does not come back, and that a cleared optional field stays cleared. Saving over text such as `{broken` should still succeed and give the plain list, and a list without unknown members should produce the same text as before.

@@ -1,13 +1,18 @@
 /*
  * Keeps the list of printers in a JSON file that is read and written whole. Load decodes the file
  * into a new list on each call, and Save replaces the content with the list it gets, so a caller
- * changing one printer must pass the others too. On the way out the compact JSON is laid out again
- * token by token, to be readable by a person.
+ * changing one printer must pass the others too. Members of a printer that this version does not
+ * know are carried over from the old content by the printer's Id. On the way out the compact JSON
+ * is laid out again token by token, to be readable by a person.
  */
 #include "printing/printers_file.hpp"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/format.hpp"
@@ -16,6 +21,45 @@
 namespace qv::printing {
 
 namespace {
+
+// Members of one printer's object, each value as its compact JSON text.
+using Members = std::map<std::string, base::json::Raw>;
+using MembersById = std::map<std::string, Members>;
+
+std::vector<domain::Printer> decodePrinters(const std::string& text) {
+    // Keys this version does not know are skipped, as a newer version may write them; Save keeps
+    // them in the file (see unknownMembers).
+    auto printers = base::json::Decode<std::optional<std::vector<domain::Printer>>>(
+        text, base::json::DecodeOptions{.ignoreUnknownKeys = true});
+    // An empty optional, as from a JSON null, also counts as no printers.
+    return printers ? std::move(*printers) : std::vector<domain::Printer>{};
+}
+
+// The members in the file at `path` that this version does not know, by the
+// Id of their printer.
+MembersById unknownMembers(const std::filesystem::path& path) {
+    MembersById byId;
+    try {
+        const std::string text = base::ReadFile(path);
+        const std::vector<domain::Printer> printers = decodePrinters(text);
+        // The same array read a second time, so both lists have the same order and size.
+        auto objects = base::json::Decode<std::vector<Members>>(text, base::json::DecodeOptions{});
+        for (size_t i = 0; i < printers.size(); ++i) {
+            if (printers[i].Id.empty()) continue;
+            // Letter case is ignored as in decoding: a known key in other case would otherwise
+            // come back with its old value.
+            std::erase_if(objects[i], [](const auto& member) {
+                return !base::json::MatchingKey<domain::Printer>(member.first, false).empty();
+            });
+            byId.try_emplace(printers[i].Id, std::move(objects[i]));
+        }
+    } catch (const base::Error&) {
+        // No file yet, or one that is not a list of printers: there is nothing to carry over, and
+        // that must not stop a save.
+        return {};
+    }
+    return byId;
+}
 
 // Compact JSON laid out one member per line, two spaces per level; empty
 // containers stay "[]" and "{}".
@@ -84,6 +128,26 @@
     return out;
 }
 
+// The printers as compact JSON, each followed by its members in `unknown`.
+std::string encodePrinters(const std::vector<domain::Printer>& printers, const MembersById& unknown) {
+    std::string out;
+    base::json::Writer w(out);
+    w.BeginArray();
+    for (const domain::Printer& printer : printers) {
+        w.BeginObject();
+        base::json::WriteFields(w, printer);
+        if (const auto it = unknown.find(printer.Id); it != unknown.end()) {
+            for (const auto& [key, value] : it->second) {
+                w.Key(key);
+                w.Raw(value.text);
+            }
+        }
+        w.EndObject();
+    }
+    w.EndArray();
+    return out;
+}
+
 }  // namespace
 
 std::vector<domain::Printer> PrintersFile::Load() {
@@ -91,12 +155,7 @@
     // Only a file known to be absent means no printers. If the check itself fails, the read below
     // is still tried.
     if (!std::filesystem::exists(Path, ec) && !ec) return {};
-    const std::string text = base::ReadFile(Path);
-    // Keys this version does not know are skipped, as a newer version may write them.
-    auto printers = base::json::Decode<std::optional<std::vector<domain::Printer>>>(
-        text, base::json::DecodeOptions{.ignoreUnknownKeys = true});
-    // An empty optional, as from a JSON null, also counts as no printers.
-    return printers ? std::move(*printers) : std::vector<domain::Printer>{};
+    return decodePrinters(base::ReadFile(Path));
 }
 
 void PrintersFile::Save(const std::vector<domain::Printer>& printers) {
@@ -109,7 +168,8 @@
     }
     // The text is complete before the write begins, so a failure to encode leaves the previous
     // file as it was.
-    base::WriteFileAtomic(Path, indented(base::json::Marshal(printers)) + "\n", {.ownerOnly = true});
+    const std::string compact = encodePrinters(printers, unknownMembers(Path));
+    base::WriteFileAtomic(Path, indented(compact) + "\n", {.ownerOnly = true});
 }
 
 }  // namespace qv::printing
